Rework how track editing gets around its list of sections. Today every lookup by index starts at the head, and closing up the track after a change looks up two sections from the head for each section it passes. The work therefore grows with the square of the length of a run of spirals, and the last section is always the most expensive one to reach. A change should cost work in proportion to the track's length, and sections near the end should be cheap to reach. Results for valid indices, including the joints at both ends, must stay the same.

The sections are held in a doubly linked list, but this code uses it as if it were singly linked. node starts at sections->head and follows next until it has counted up to the index. section goes through node, and follow, joint and moveJoint all go through section. Nothing here uses prev or tail, although List maintains both.

The expensive place is follow. For each i it calls section(i - 1) and then section(i), and each call starts again at the head. Reaching section i - 1 takes i - 1 links and reaching section i takes i, so one pass of the loop costs 2i - 1 links merely to get from one section to its neighbour. Over a long run of spirals these costs add up to the square of the run's length.

Take a track of twelve spirals and call follow(1) after the first one's end has moved, assuming that every end along the run moves. The loop runs for i from 1 to 11, and the sum of 2i - 1 over those values is 121 links. If follow instead holds the node it is working on, it needs one link from the head to reach section 1 and then one next link per section, which is 12. It also reads prev once for each section to find the one before.

This matters because these calls probably run many times a second while the author drags a point. EditorCanvas also asks for section(i), canMoveJoint(j) and joint(j) with running indices, most likely in loops over the whole track. The code the game shares with a handheld is careful about its instruction counts elsewhere, so needless walking in the editor is worth removing too.

My approach is to make follow walk nodes. It looks up its starting node once by index, takes the section before through prev, and moves on through next. The three ways of stopping stay in the same order: no section on one side, a joint that already meets exactly, and a section that is not a spiral. When the loop reaches the next node, the spiral just moved is the one behind it, so its getEndPosition gives the new end, just as the second lookup does today.

I considered giving follow a node parameter, so that a caller already holding a node could pass it in. However, follow is declared in the header with an int index, and I want this to stay inside the one source file. A second, file-local version that takes a node would leave the declared one with nothing to do. One extra lookup per call is a fixed number of walks, so the cost remains proportional to the track's length, and that is the property I am after.

Lookups by index are still needed at the entry points, so node should get cheaper as well. It can reject an index below 0 or at or beyond the count immediately, then walk from the head for the first half and from the tail for the rest. In a track of five sections, section 3 is three links from the head but only one back from the tail. An index past the end currently walks the whole list before it gives null, and it will now give null without walking at all. This does rely on count agreeing with the links, which holds because each List operation that links or unlinks a node updates count as well.

joint benefits directly. With three sections, joint(3) currently fails the comparison with the count, calls section(2), walks two links and returns that section's end. With the new form, node(3) is null at once and the end comes from sections->tail, which is the same section and so the same point. joint(2) still gives the start of section 2, now found at the tail without following a link. Both forms assume that the track has at least one section. A negative index is outside what joint is for: today it dereferences a null section, whereas the new expression would give the track's end, and no caller should depend on either.

moveJoint looks up the sections on both sides of the joint separately, although they are neighbours. One lookup of the node after the joint is enough, because the one before is its prev. The last joint needs care, since no node comes after it and there is no prev to read; there the section before is the tail. At joint 0 the node's prev is null, so before is null and only the following section moves, as now. canMoveJoint still decides first whether anything may change at all.

Turning a possibly null node into a possibly null section is now needed in several places, so I want a small file-local helper for it, plus a short alias for the node type. The helper also keeps the null handling uniform: follow still stops if either section is missing, and moveJoint still skips a missing side. If the tail itself were null on an empty track, the helper would give null for it, so moveJoint does not rest on canMoveJoint alone for that case. The comment at the top of the file says that each lookup walks from the head, which stops being true, so it has to describe the new arrangement.

The main risk is an off-by-one where the two walking directions meet. The condition is index < count / 2. With one section, count / 2 is 0, so index 0 goes to the tail, which is the only node. With two sections, index 0 comes from the head and index 1 from the tail. With three, index 0 comes from the head, index 1 is one step back from the tail and index 2 is the tail itself. The existing tests move joints 0, 1 and 3 and refuse joint 2, so they already exercise both ends of a track.

Further tests should pin down the order of sections, not their speed. On tracks of even and odd length, section(i) should return the very pointer appended at position i, and null for -1 and for the count. A track of two spirals and a line should have every joint meeting after the first spiral's centre moves, with the line's own end where it was. Moving the last joint should change only the last section's end, and moving joint 0 should leave the end of a leading line alone.

@@ -1,8 +1,9 @@
 /*
- * Edits a linked list of track sections by index, walking from the head for each lookup. The edits
- * set a section's points first and then call follow where a spiral's end may have moved or a gap
- * was left. An index outside the list gives a null section, and the checks rely on that at both
- * ends of the track.
+ * Edits a linked list of track sections by index. A lookup walks from whichever end of the list is
+ * nearer; follow and moveJoint then reach the neighbouring section through the node's links
+ * instead of looking it up as well. The edits set a section's points first and then call follow
+ * where a spiral's end may have moved or a gap was left. An index outside the list gives a null
+ * node and a null section, and the checks rely on that at both ends of the track.
  */
 #include "editor/TrackEdit.hpp"
 
@@ -12,30 +13,46 @@
 
 namespace {
 
+using SectionNode = DListNode<TrackSection*>;
+
+// A null node stands for the place before the first section or after the last one, where there is
+// no section either.
+TrackSection* sectionOf(const SectionNode* at) { return at ? at->data : nullptr; }
+
 bool isSpiral(const TrackSection* section) { return section && section->getSectionType() == SECTION_SPIRAL; }
 
 }
 
 DListNode<TrackSection*>* TrackEdit::node(int index) const
 {
-    DListNode<TrackSection*>* at = sections->head;
-    for (int i = 0; at && i < index; i++) at = at->next;
-    // A negative index skips the loop and would otherwise give the head.
-    return index >= 0 ? at : nullptr;
+    int count = sectionCount();
+    if (index < 0 || index >= count) return nullptr;
+    SectionNode* at;
+    if (index < count / 2) {
+        at = sections->head;
+        for (int i = 0; i < index; i++) at = at->next;
+    } else {
+        // With five sections, section 3 is one step back from the tail but three on from the
+        // head.
+        at = sections->tail;
+        for (int i = count - 1; i > index; i--) at = at->prev;
+    }
+    return at;
 }
 
 TrackSection* TrackEdit::section(int index) const
 {
-    DListNode<TrackSection*>* at = node(index);
-    return at ? at->data : nullptr;
+    return sectionOf(node(index));
 }
 
 // The track must have a section and index must be from 0 to the count. With three sections, joint
 // 3 is the end of section 2.
 Point TrackEdit::joint(int index) const
 {
-    if (index < sectionCount()) return section(index)->getStartPosition();
-    return section(index - 1)->getEndPosition();
+    const SectionNode* at = node(index);
+    // No section starts at the last joint, so that one is where the tail ends.
+    if (!at) return sections->tail->data->getEndPosition();
+    return at->data->getStartPosition();
 }
 
 bool TrackEdit::canMoveJoint(int index) const
@@ -51,25 +68,33 @@
 // put.
 void TrackEdit::follow(int index)
 {
-    for (int i = index; i < sectionCount(); i++) {
-        TrackSection* before = section(i - 1);
-        TrackSection* at = section(i);
-        if (!before || !at) return;
+    // Only the first section is looked up by index. Each later one is the next node, so a long run
+    // of spirals is walked once.
+    for (SectionNode* at = node(index); at; at = at->next) {
+        // The section before may have been moved by the previous step, so its end is read afresh.
+        TrackSection* before = sectionOf(at->prev);
+        TrackSection* current = sectionOf(at);
+        // The track's first section has nothing before it to follow.
+        if (!before || !current) return;
         Point end = before->getEndPosition();
-        Point start = at->getStartPosition();
+        Point start = current->getStartPosition();
         // Already joined here, so nothing further along has to move.
         if (start.x == end.x && start.y == end.y) return;
-        at->setStartPosition(end);
+        current->setStartPosition(end);
         // Only a spiral's end moves with its start.
-        if (!isSpiral(at)) return;
+        if (!isSpiral(current)) return;
     }
 }
 
 bool TrackEdit::moveJoint(int index, Point p)
 {
     if (!canMoveJoint(index)) return false;
-    TrackSection* before = section(index - 1);
-    TrackSection* after = section(index);
+    SectionNode* afterNode = node(index);
+    // At the track's last joint there is no node after it to go back from; the section before it
+    // is then the tail.
+    SectionNode* beforeNode = afterNode ? afterNode->prev : sections->tail;
+    TrackSection* before = sectionOf(beforeNode);
+    TrackSection* after = sectionOf(afterNode);
     if (before) before->setEndPosition(p);
     if (after) {
         after->setStartPosition(p);
